In the player save section, the follower list, the step history and the pixel histories each start with an int32 count. The code that writes, reads and checks that count is spelled out separately for each list. The step history's reader takes a count that its caller has to read and check first, while its writer is an open loop. Please give the count handling one definition per direction, and make the step history's writing and reading mirror each other. Saved bytes, accepted and rejected input, and the state after a failed load must stay as they are.

The section holds three counted lists: the followers, the step history and the pixel histories. On the writing side, each count is a `WriteInt32` around a `static_cast<int32_t>` of a size. On the reading side, each count is a `ReadInt32` into a local variable followed by `CountFits` with the smallest entry size. That makes three copies of the same rule in `WriteSave` and three in `ReadSave`, differing only in the variable and the byte size. Nothing is wrong with the results. The cost is that someone who changes or adds a list has to repeat the pairing by hand and keep both directions in step.

The step history shows the awkwardness best. `ReadInts` exists, but it takes a count, so `ReadSave` declares `steps`, reads it, checks it against 4 bytes per entry and only then calls the helper, all in one long condition. `WriteSave` has no counterpart and writes the count and the loop inline. The format is the same in both directions, a count and then that many values, yet the code does not show that symmetry.

I add `WriteCount` and `ReadCount` for the count alone, and build `WriteInts` and a self-contained `ReadInts` on them. `ReadCount` has to be separate from `ReadInts` because the follower records and the pixel pairs also need a checked count, but their entries are not single integers. The entry size stays a parameter: `kMinCharacterRecordBytes` for followers, `sizeof(int32_t)` for steps and twice that for pixel pairs. These are the same 4 and 8 bytes that the present checks use.

I considered moving the pixel histories into a pair of helpers too. They have one writer and one reader, so that would mostly relocate the loops without removing a repetition. I also considered `WriteInts` and `ReadInts` for the x and y vectors separately, but the stored form has one count and then alternating x and y values, so that would change the save format. The loops therefore stay in place and only share the count handling. The reading loop can run over `pixelHistoryX.size()`, which equals `pairs` right after the `assign` calls, and that removes two casts from its body.

A concrete case is a step history of 2, 6, 6. The present lines write the int32 values 3, 2, 6, 6, which is 16 bytes, and `WriteInts` writes the same four values in the same order. With three x values and two y values in the pixel histories, `std::min` gives 2 pairs, so the count 2 and four values are written both before and after. `WriteCount` receives that minimum and not the size of either vector.

For a damaged section, take a step count of 3 with only 8 bytes left after it. Today `ReadInt32` succeeds, `CountFits` fails because 12 bytes are needed, and `ReadSave` returns false before `ReadInts` runs, so `stepHistory` keeps its old content. In the new `ReadInts`, the failed `ReadCount` returns before `out.assign`, so the outcome is the same. A count of -1 takes the same path, and a count of 0 still empties the vector. This order matters because the fuzz driver calls `ReadSave` and then `WriteSave` without looking at the result, so the state left by a failed read is observable.

The pixel reading loop ignores what `ReadInt32` returns, whereas `ReadInts` tests it. That is sound, because the count check has already established that 8 bytes remain for each pair, and I put a short comment there saying so. The return for format versions below `kPixelHistoryVersion` stays between the step history and the pixel count, so older saves still leave the pixel vectors untouched.

No caller has to change, since the signatures of `WriteSave` and `ReadSave` stay and the helpers are local to this file. A test should pin the exact bytes of a section with a short step history and pixel vectors of unequal length, then read them back. It should also load sections with a negative step count and with an oversized one, and check both the false result and the unchanged `stepHistory`. A section at version 137 should read successfully without any pixel count.

@@ -12,7 +12,27 @@
 // Save versions from which the pixel histories are in the section.
 constexpr int kPixelHistoryVersion = 138;
 
-bool ReadInts(SaveStream &s, std::vector<int32_t> &out, int32_t count) {
+// Every list of the section starts with its int32 count.
+void WriteCount(SaveStream &s, size_t count) {
+    s.WriteInt32(static_cast<int32_t>(count));
+}
+
+// False for a negative count and for one whose entries of at least `bytesEach` bytes cannot
+// remain.
+bool ReadCount(SaveStream &s, int32_t &count, size_t bytesEach) {
+    return s.ReadInt32(count) && s.CountFits(count, bytesEach);
+}
+
+// A list of int32 values: the count, then the values.
+void WriteInts(SaveStream &s, const std::vector<int32_t> &values) {
+    WriteCount(s, values.size());
+    for (int32_t v : values) s.WriteInt32(v);
+}
+
+// Reads what WriteInts wrote; `out` keeps its values when the count is refused.
+bool ReadInts(SaveStream &s, std::vector<int32_t> &out) {
+    int32_t count = 0;
+    if (!ReadCount(s, count, sizeof(int32_t))) return false;
     out.assign(static_cast<size_t>(count), 0);
     for (int32_t &v : out)
         if (!s.ReadInt32(v)) return false;
@@ -24,15 +44,14 @@
 bool Game_Player::WriteSave() const {
     SaveStream &s = GetSaveStream();
     WriteSaveRecord();
-    s.WriteInt32(static_cast<int32_t>(followers.size()));
+    WriteCount(s, followers.size());
     for (const Game_Character &f : followers) f.WriteSaveRecord();
     s.WriteByte(followersInStep);
     s.WriteByte(steppedThisFrame);
-    s.WriteInt32(static_cast<int32_t>(stepHistory.size()));
-    for (int32_t step : stepHistory) s.WriteInt32(step);
+    WriteInts(s, stepHistory);
     if (s.formatVersion >= kPixelHistoryVersion) {
         const size_t pairs = std::min(pixelHistoryX.size(), pixelHistoryY.size());
-        s.WriteInt32(static_cast<int32_t>(pairs));
+        WriteCount(s, pairs);
         for (size_t i = 0; i < pairs; ++i) {
             s.WriteInt32(pixelHistoryX[i]);
             s.WriteInt32(pixelHistoryY[i]);
@@ -45,7 +64,7 @@
     SaveStream &s = GetSaveStream();
     if (!ReadSaveRecord()) return false;
     int32_t stored = 0;
-    if (!s.ReadInt32(stored) || !s.CountFits(stored, kMinCharacterRecordBytes)) return false;
+    if (!ReadCount(s, stored, kMinCharacterRecordBytes)) return false;
     // The party always has its five followers: records beyond them are read and dropped, followers
     // without a record start afresh.
     followers.resize(kFollowerCount);
@@ -56,16 +75,16 @@
     }
     for (int i = stored; i < kFollowerCount; ++i) followers[static_cast<size_t>(i)] = MakeFollower(i);
     if (!s.ReadByte(followersInStep) || !s.ReadByte(steppedThisFrame)) return false;
-    int32_t steps = 0;
-    if (!s.ReadInt32(steps) || !s.CountFits(steps, 4) || !ReadInts(s, stepHistory, steps)) return false;
+    if (!ReadInts(s, stepHistory)) return false;
     if (s.formatVersion < kPixelHistoryVersion) return true;
     int32_t pairs = 0;
-    if (!s.ReadInt32(pairs) || !s.CountFits(pairs, 8)) return false;
+    if (!ReadCount(s, pairs, 2 * sizeof(int32_t))) return false;
     pixelHistoryX.assign(static_cast<size_t>(pairs), 0);
     pixelHistoryY.assign(static_cast<size_t>(pairs), 0);
-    for (int32_t i = 0; i < pairs; ++i) {
-        s.ReadInt32(pixelHistoryX[static_cast<size_t>(i)]);
-        s.ReadInt32(pixelHistoryY[static_cast<size_t>(i)]);
+    // The count check found room for every pair, so these reads cannot fail.
+    for (size_t i = 0; i < pixelHistoryX.size(); ++i) {
+        s.ReadInt32(pixelHistoryX[i]);
+        s.ReadInt32(pixelHistoryY[i]);
     }
     return true;
 }
